`setupBufferList` only reports a format that no buffer can be made in. A format with integer samples, or with several interleaved channels, is accepted although the kernel reads every entry of the list as the floats of one channel, so the input becomes noise. Such formats should be refused. Each refusal should be a `platform::Error` that names the format, the length and the reason, including when memory for the buffer runs out, and it should leave the previous buffer in place. `AUV3InputNode` should also fail with a clear message when "auin" runs some other kernel, instead of trusting the cast.

`setupBufferList` asks `AVAudioPCMBuffer::make` for a buffer and throws only when none comes back. `make` is absent for an invalid or non-PCM format, so it answers whether storage can be laid out. It does not answer whether this node's kernel can use that storage, and nothing in the function asks that second question.

The kernel has a narrower view of a list than `make` has. `process` wraps the list in a `platform::ChannelView`, which casts the `mData` of each entry to `float*` and takes each entry as one channel. Integer PCM and interleaved multichannel PCM are both valid for `make`, yet neither fits that view. The setup succeeds, and the first sign of trouble is wrong sound during rendering, where nothing can be thrown.

Take interleaved 32-bit float stereo at 48000 Hz with a `bufferLength` of 512. Today `make` returns a buffer with a single entry that holds left and right samples alternately, and the function stores it. The view then counts one channel whose consecutive floats are L0, R0, L1, R1, so the kernel would play the two channels mixed up in time. Under the new lines the same call throws `kAudioUnitErr_FormatNotSupported`, and its text ends in "with a length of 512 frames: the channels are interleaved".

The empty format shows the change in the message alone. With a length of 512 it is refused today with "No input buffer in the format" and the format's description, and the reader has to work out what is wrong with it. It keeps the same status and the same opening words, and now ends with "with a length of 512 frames: there are no channels". Keeping the opening means that anyone who searches for the present text still finds it.

I put the format check in a small function that returns a reason, or null for a readable format. `isStandard()` would be shorter, but it stands for de-interleaved float, so it would probably turn away a single interleaved float channel as well. That layout is identical in memory to a de-interleaved channel and works today, so interleaving is only refused from two channels up. The rate test is written as a negated comparison, so a NaN rate is refused along with zero and negative ones.

The check belongs in `setupBufferList` and not in `process` or `setInputBuffers`. Those two run on the render thread and are `noexcept`, so they have no way to report a refusal, and a list carries no sample type that they could examine. The consequence is that a list handed in from elsewhere stays unchecked, and the comment in `process` should say so plainly. The conductor code passes its own format and length to `setupBufferList`, and I expect that format to be the standard de-interleaved float one, though this still has to be checked.

Memory is the other way the call can fail. The length is a `uint32_t`, so a very large value asks for gigabytes per channel, and `make` probably lets the resulting `std::bad_alloc` through. A caller that handles `platform::Error` would then miss it. I translate it into the same kind of error with `kAudio_ParamError`, because the format itself is fine and the requested length is what cannot be served. Building the message needs a few small strings, which normally still succeeds after one huge allocation has failed.

The existing guarantee that a refused format leaves the previous buffer and list in place has to hold for the new paths too. It does, because every throw happens while the new buffer is only a local variable, and `buffer_` is assigned after that. The `buffer` variable has to be declared before the `try` block, so it is now a spelled-out `shared_ptr`. The line that prints the rate and the length still runs first, so the console shows the attempt even when it is refused.

The constructor has a similar weakness. Its comment admits that another kernel registered under "auin" would break the `static_cast`, but nothing detects that case, and `set` would later hand a list to an object of the wrong class. I use `dynamic_cast` from `DSPBase`, which is polymorphic, and call `platform::failure` when the result is null. `failure` fits better than an ordinary `platform::Error` here, because a wrong registration is a broken invariant and not bad input. It also throws inside a plug-in binary that has asked for that, so the host's process survives. The check runs once per node, off the render thread.

A test should pin down that Int16 and interleaved stereo float formats throw with `kAudioUnitErr_FormatNotSupported`, and that the text contains the matching reason. It should also confirm that one interleaved float channel and standard stereo are still accepted, and that `buffer()` and `inputBufferList()` return the earlier pointers after a refusal. The out-of-memory path depends on the machine, so I would not force it in a unit test. The kernel mismatch would need a second registration under "auin", which ends the program, so that branch is best verified by reading.

@@ -2,21 +2,49 @@
  * Feeds a list of input buffers into the engine graph as if it were a generator. AUV3InputNode
  * owns the buffer that input is pulled into, while its kernel holds only a pointer to the list it
  * was last handed. setupBufferList makes the buffer, set passes a list to the kernel, and process
- * copies from it in place, so the list must stay alive through the render.
+ * copies from it in place, so the list must stay alive through the render. The kernel reads floats,
+ * one channel per buffer; setupBufferList refuses a format laid out otherwise and says why.
  */
 #include "auv3/InputNode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "auv3/RenderThreadMessenger.h"
 #include "kernels/Instantiation.h"
 #include "kernels/NodeProtocols.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Error.h"
 #include "platform/units/Status.h"
 
 namespace tessaly {
+
+namespace {
+
+// Why the kernel could not read a buffer of this format, worded as the end of an error message;
+// null for a format it can read.
+const char* unreadableReason(const platform::AVAudioFormat& format) {
+    if (format.channelCount() == 0) return "there are no channels";
+    // Negated, so that a NaN rate is refused too.
+    if (!(format.sampleRate() > 0)) return "the sample rate is not positive";
+    if (format.commonFormat() != platform::AVAudioCommonFormat::pcmFormatFloat32)
+        return "the samples are not 32-bit floats";
+    // A single interleaved channel lies in memory exactly as a de-interleaved one.
+    if (format.isInterleaved() && format.channelCount() > 1) return "the channels are interleaved";
+    return nullptr;
+}
+
+platform::Error inputBufferError(platform::OSStatus status, const platform::AVAudioFormat& format,
+                                 uint32_t bufferLength, const char* reason) {
+    return platform::Error::osStatus(status, "No input buffer in the format " + format.description() +
+                                                 " with a length of " + std::to_string(bufferLength) +
+                                                 " frames: " + reason);
+}
+
+}  // namespace
 
 AUV3InputNodeDSP::AUV3InputNodeDSP() : DSPBase(1, false) {
     // Silent until its node is started; bypassed, it outputs silence rather than its (unused) input bus.
@@ -45,6 +73,8 @@
 void AUV3InputNodeDSP::process(FrameRange range) noexcept {
     const platform::ChannelView out(outputBufferList);
     const AudioBufferList* input = auv3InputBufferList.empty() ? nullptr : auv3InputBufferList[0];
+    // Each entry is read as the floats of one channel. setupBufferList makes only such lists; one
+    // handed in from elsewhere is not checked here.
     const platform::ChannelView in(input);
     for (uint32_t c = 0; c < out.count(); ++c) {
         float* destination = out[c];
@@ -70,21 +100,33 @@
 }
 
 AUV3InputNode::AUV3InputNode() : avAudioNode_(instantiate(KernelUnitForm::generator, "auin")) {
-    // The cast holds because "auin" is registered with AUV3InputNodeDSP as its kernel; another
-    // kernel under that code would break it.
-    kernel_ = static_cast<AUV3InputNodeDSP*>(tessalyAU(*avAudioNode_).dsp());
+    // "auin" is registered with AUV3InputNodeDSP as its kernel. Any other kernel under that code is
+    // refused here, because set could not report it from the render thread.
+    auto* dsp = static_cast<DSPBase*>(tessalyAU(*avAudioNode_).dsp());
+    kernel_ = dynamic_cast<AUV3InputNodeDSP*>(dsp);
+    if (!kernel_)
+        platform::failure(std::string("The unit under \"auin\" runs ") + (dsp ? "another kernel" : "no kernel") +
+                          " where AUV3InputNodeDSP is needed");
     platform::printDetail("inited auv3inputnode");
 }
 
 void AUV3InputNode::setupBufferList(const platform::AVAudioFormat& format, uint32_t bufferLength) {
     platform::printDetail("building buffer list for auv3 input at " + realText(format.sampleRate()) + " length " +
                     std::to_string(bufferLength));
-    // The buffer stays local until it is known to exist, so a refused format leaves the previous
-    // buffer and list in place.
-    auto buffer = platform::AVAudioPCMBuffer::make(format, bufferLength);
+    if (const char* reason = unreadableReason(format))
+        throw inputBufferError(platform::kAudioUnitErr_FormatNotSupported, format, bufferLength, reason);
+    // The buffer stays local until it is known to exist, so a refused format or length leaves the
+    // previous buffer and list in place.
+    std::shared_ptr<platform::AVAudioPCMBuffer> buffer;
+    try {
+        buffer = platform::AVAudioPCMBuffer::make(format, bufferLength);
+    } catch (const std::bad_alloc&) {
+        // The format is fine; the length asks for more than there is.
+        throw inputBufferError(platform::kAudio_ParamError, format, bufferLength, "there is not enough memory");
+    }
     if (!buffer)
-        throw platform::Error::osStatus(platform::kAudioUnitErr_FormatNotSupported,
-                                        "No input buffer in the format " + format.description());
+        throw inputBufferError(platform::kAudioUnitErr_FormatNotSupported, format, bufferLength,
+                               "no PCM buffer can be made in it");
     buffer->setFrameLength(bufferLength);
     buffer_ = std::move(buffer);
     // The list belongs to buffer_, so a pointer fetched earlier must be replaced after each setup.
